The layout check for the documentation report (R24) can pass without checking anything. If GTA 300010 or 100101 is missing from the PDF text, or stands on its last line, no expectation runs. The refused GTA 500100 is never compared with its reason there, and no row is tied to its own status and invoice.

Make the test fail when a GTA is missing or printed twice, and check each row's status, invoice and reason. Also cover the slaughter-day filter, with both accepted date forms and a day without checks, and both refusals in the headless CSV and PDF.

The weak spot is the loop over `linhasPdf`. Its two expectations sit inside `if` statements that look for 300010 and 100101, so they run only when those numbers are found. Nothing after the loop records whether either `if` was entered. If the report stopped printing a row, the loop would find nothing to compare and finish quietly.

The loop bound adds a second silent exit. The condition `i + 1 < linhasPdf.size()` keeps the look-ahead inside the list, but it also means the last text line is never examined. Suppose the whole text were one line with 300010 in it: the size is 1, `0 + 1 < 1` is false, and the body never runs. With the new code, `posicoes` returns position 0, the following line read through `value(1)` is an empty string, and the expectation that the reason starts there fails, as it should.

An ordinary example shows the same gap. If the text has no 300010 at all, the present loop visits its lines, skips the first `if` each time and reports no failure from this check. In the new loop `posicoes` gives an empty list for that GTA, its size 0 is compared with 1, and the `ASSERT_EQ` stops the test with the GTA and the full text in the message. If a GTA is printed on two lines, the size is 2 and the test fails in the same way. The present loop would only check what follows each occurrence of the two numbers it knows.

I could keep the two `if` statements and add a flag for each, but that would still protect only two hard-coded rows. The test already holds the main data in `d`, so the better source is the data itself. For each row I read the GTA, status, reason and invoice by column name and look for them in the printed text. This way GTA 500100 is covered without a third special case, and any row the data hold must also be on paper. I use a small lambda, `campo`, so that these reads stay short.

Once the single line of a GTA is known, I can tie the row's values to it. A general search for a status anywhere in the text cannot tell whether it stands beside the right GTA. The status needs care, because "NÃO CONFORME" contains "CONFORME": looking only for the accepted status would also accept a refused line. I therefore expect the row's own status, and separately expect "NÃO CONFORME" to appear exactly when the row has a reason. The invoice is expected on the same line. When it is empty, `contains` is true for the empty string, so a row without an invoice passes that one expectation without a special branch.

The reason belongs on the next text line. For "GTA com validade vencida" the present check expects the full text there, and I keep that in full after the loop. "Nota fiscal do produtor ausente" is longer, and the column may wrap it, which I have not confirmed. Inside the loop I therefore compare the first two words, "GTA com" for one and "Nota fiscal" for the other. That still proves that the reason starts directly under its row, and it does not turn a column width into a requirement of the test.

For accepted rows the present check says that 100101 is followed directly by 100102. I extend the idea to each accepted row whose successor in the data has the same `ID_ORDEM_COMPRA_GADO`. I limit it to one purchase order on purpose, because the layout might put a heading or some space between orders, and this test has no reason to forbid that. The 100101 and 100102 pair probably belongs to one order in the demo data, so the existing expectation carries over. The last row of the data has no successor, and the `i + 1 < d.linhas()` condition keeps the loop from reading past the end.

I choose `ASSERT_EQ` for the number of positions, because the next statement indexes `posicao[0]` and must not run on an empty list. The remaining expectations stay non-fatal, so one run can show several wrong columns. The check after the loop uses `value(0, -1)`: even if 300010 were missing from the data as well, it would read the first text line, which should not hold the reason, and fail instead of indexing an empty list.

The day filter is the other gap. `roda` always passes `hoje()`, so the helper cannot show that another day gives other results. The declared contract of `defineParametro` accepts dates as "dd/mm/yyyy" or "yyyy-mm-dd", and this fixture only sends the first form. I give `roda` a second argument that defaults to `hoje()`, and `hoje` a format that defaults to the present one, so calls that pass only the line keep sending the same value.

With that in place, one new case covers three inputs on line 1. Today's date in the usual form gives nine rows. The same day in the ISO form must give nine as well, since both name the same date. The day 01/01/2000 must give none, because the demo data are dated at the database's current date and should hold nothing that old. Each call replaces the logic that the fixture owns, so I read the row count within the same expression and keep no reference across calls.

The headless case looks for one reason in the CSV and one producer in the PDF. A spreadsheet that lost the expired GTA's reason would still pass. I check both reasons in the CSV, and in the PDF I look for both refused numbers, 300010 and 500100. The existing producer check stays. I leave the CSV's separator and column order out of it, because nothing in these lines settles them and the case is about content.

The failure messages matter here too, since the text comes out of a PDF and a bare "false" explains little. The new PDF and CSV checks print what they looked for or the text they searched. What remains to be confirmed by running is that each row keeps its status and invoice on the text line of its GTA. The existing expectation that an accepted row takes a single line already points that way.

@@ -1,5 +1,5 @@
 // The documentation check (R24) over the demo day: one row per check and GTA, the refusal reason
-// on a second line under the status, the header and the headless export.
+// on a second line under the status, the day filter, the header and the headless export.
 
 #include "module/consulta.h"
 #include "reports/conferencia_documentacao.h"
@@ -18,9 +18,19 @@
 
 namespace {
 // Takes the date from the database so the filter matches the day the data is dated at, formatted
-// dd/MM/yyyy.
-QString hoje() {
-    return Consulta::escalar(QStringLiteral("SELECT current_date")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+// dd/MM/yyyy unless another format is given.
+QString hoje(const QString& formato = QStringLiteral("dd/MM/yyyy")) {
+    return Consulta::escalar(QStringLiteral("SELECT current_date")).toDate().toString(formato);
+}
+
+// The positions of the text lines that carry the number: exactly one for a GTA printed once.
+QVector<int> posicoes(const QStringList& linhas, const QString& numero) {
+    QVector<int> achadas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].contains(numero))
+            achadas << i;
+    }
+    return achadas;
 }
 
 class ConferenciaDocumentacaoTeste : public TesteComBanco {
@@ -28,11 +38,11 @@
     // Each call builds a new logic and replaces the one the fixture owns. The returned reference
     // therefore stays valid only until the next call. EXPECT_TRUE is used for valida because
     // gtest's ASSERT macros can only return from void functions.
-    ConferenciaDocumentacao& roda(const QString& linha) {
+    ConferenciaDocumentacao& roda(const QString& linha, const QString& data = hoje()) {
         logica = std::make_unique<ConferenciaDocumentacao>(
             RegistroRelatorios::variante(QStringLiteral("Ex_F_RConferenciaDocumentacao")));
         logica->defineParametro(QStringLiteral("linha"), linha);
-        logica->defineParametro(QStringLiteral("data"), hoje());
+        logica->defineParametro(QStringLiteral("data"), data);
         EXPECT_TRUE(logica->valida());
         logica->roda();
         return *logica;
@@ -77,19 +87,39 @@
     }
     // The reason stands on the line under its status; an accepted check keeps one line.
     const QStringList linhasPdf = texto.split(QLatin1Char('\n'));
-    // The bound i + 1 < size keeps the look-ahead to the next text line inside the list.
-    for (int i = 0; i + 1 < linhasPdf.size(); ++i) {
-        // The refused GTA 300010 must be followed directly by its reason, which shows the reason
-        // sits on a second line.
-        if (linhasPdf[i].contains(QStringLiteral("300010"))) {
-            EXPECT_TRUE(linhasPdf[i + 1].contains(QStringLiteral("GTA com validade vencida"))) << texto.toStdString();
-        }
-        // The accepted GTA 100101 is followed directly by 100102, so an accepted check adds no
-        // second line.
-        if (linhasPdf[i].contains(QStringLiteral("100101"))) {
-            EXPECT_TRUE(linhasPdf[i + 1].contains(QStringLiteral("100102"))) << texto.toStdString();
+    const auto campo = [&d](int linha, const char* coluna) {
+        return d.valor(linha, QString::fromLatin1(coluna)).toString();
+    };
+    for (int i = 0; i < d.linhas(); ++i) {
+        SCOPED_TRACE(campo(i, "NUMERO_GTA").toStdString() + "\n" + texto.toStdString());
+        // Each GTA prints once, with its own status and invoice on the same line.
+        const QVector<int> posicao = posicoes(linhasPdf, campo(i, "NUMERO_GTA"));
+        ASSERT_EQ(posicao.size(), 1);
+        const QString impressa = linhasPdf[posicao[0]];
+        const QString seguinte = linhasPdf.value(posicao[0] + 1);
+        const QString motivo = campo(i, "MOTIVO");
+        EXPECT_TRUE(impressa.contains(campo(i, "STATUS_DOCUMENTACAO")));
+        EXPECT_EQ(impressa.contains(QStringLiteral("NÃO CONFORME")), !motivo.isEmpty());
+        EXPECT_TRUE(impressa.contains(campo(i, "NUMERO_NOTA_FISCAL_PRODUTOR")));
+        if (!motivo.isEmpty()) {
+            // The reason starts right below; two words are enough, as the column may wrap a long one.
+            EXPECT_TRUE(seguinte.contains(motivo.section(QLatin1Char(' '), 0, 1)));
+        } else if (i + 1 < d.linhas() && campo(i + 1, "ID_ORDEM_COMPRA_GADO") == campo(i, "ID_ORDEM_COMPRA_GADO")) {
+            // Within an order the next GTA follows directly: an accepted check adds no second line.
+            EXPECT_TRUE(seguinte.contains(campo(i + 1, "NUMERO_GTA")));
         }
     }
+    // The reason of the refused GTA 300010 stands whole on its second line.
+    const int vencida = posicoes(linhasPdf, QStringLiteral("300010")).value(0, -1);
+    EXPECT_TRUE(linhasPdf.value(vencida + 1).contains(QStringLiteral("GTA com validade vencida"))) << texto.toStdString();
+}
+
+TEST_F(ConferenciaDocumentacaoTeste, ODiaDoAbateFiltraAsConferencias) {
+    EXPECT_EQ(roda(QStringLiteral("1")).dadosPrincipais().linhas(), 9);
+    // The same day in the other accepted form gives the same number of rows.
+    EXPECT_EQ(roda(QStringLiteral("1"), hoje(QStringLiteral("yyyy-MM-dd"))).dadosPrincipais().linhas(), 9);
+    // A day long before the demo data has no checks.
+    EXPECT_TRUE(roda(QStringLiteral("1"), QStringLiteral("01/01/2000")).dadosPrincipais().vazio());
 }
 
 TEST_F(ConferenciaDocumentacaoTeste, OutraLinhaSemConferenciasEPlanilha) {
@@ -106,8 +136,14 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString planilha = QString::fromUtf8(f.readAll());
-    // The CSV must carry the reason text of the check with no producer invoice (GTA 500100).
-    EXPECT_TRUE(planilha.contains(QStringLiteral("Nota fiscal do produtor ausente"))) << planilha.toStdString();
-    // The refused row's producer must also reach the PDF.
+    // The CSV must carry the reason text of both refused checks: the one with no producer invoice
+    // (GTA 500100) and the one with the expired GTA (300010).
+    for (const char* motivo : {"Nota fiscal do produtor ausente", "GTA com validade vencida"})
+        EXPECT_TRUE(planilha.contains(QString::fromUtf8(motivo))) << motivo << "\n" << planilha.toStdString();
+    // Both refused GTAs must reach the PDF of the same call.
+    const QString texto = textoPdf(pdf);
+    for (const char* gta : {"300010", "500100"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(gta))) << gta << "\n" << texto.toStdString();
+    // The producer of the refused GTA 300010 must also reach the PDF.
     EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("Maria Conceição Araújo")));
 }
